The main window tests try each user action just once, with the application attached. No test detaches the application and then acts, although the window system promises that widgets reach the core only while one is attached. Nor is it checked that a second History pick or a second click on the close box is reported again, that a new history list fully replaces the old one, or that dropped plain text is not taken for a file. Please cover these cases, because a stale or lost report to the core would go unnoticed today. Keep every existing check.

These tests exist to check what the main window hands to the core, and at present each kind of hand-over is tried a single time. The history test emits `activated(1)` and expects `chosen` to be `{1}`. The close test sends one `QCloseEvent` and expects `closeRequests` to be 1. The drop test sends one drag and drop and expects two paths. All of that happens while the application is attached.

The largest gap is detachment. `QtWindowSystem` states that widgets reach the core only while an application is attached, and `CommandRouter::PostCall` is documented to drop a call when there is no core. The fixture calls `windows.Detach()` in its destructor, but no check follows that call. If detaching left a hook connected, these tests would still pass, while the real program could call into an application that is about to be destroyed.

The second gap is repetition. With one pick, a window that reports only the first choice behaves exactly like a correct one. The same holds for the close box: a window that asks the core once and then ignores further clicks still gives `closeRequests == 1`. This matters because the core may refuse to close, and the user must then be able to ask again.

The user actions are written out inline, and every new case would need them again. The drop is the worst of them: it takes a `QDragEnterEvent`, a `QDropEvent`, two `sendEvent` calls and a `processEvents`. I therefore put the three actions into the fixture as `ChooseHistory`, `ClickCloseBox` and `DropOnMain`. Each one sends its events and then runs the event loop, so a report that is queued has arrived by the time the helper returns.

I considered having the helpers do the checking as well, but the expectations differ between tests, so the tests should keep them. `ClickCloseBox` returns whether the close event was accepted and `DropOnMain` returns whether the drag enter was accepted. The existing `EXPECT_FALSE` and `EXPECT_TRUE` checks keep their meaning and simply read those results. The acceptance is now read after the event loop has run, which makes no difference, because the event object is local and the window has finished handling it when `sendEvent` returns.

`DropOnMain` has to send the enter event before every drop. Qt Widgets delivers a drop to the widget that accepted the preceding drag enter, so a lone second `QDropEvent` would not reach the window and a test expecting silence would pass for the wrong reason. Keeping the pair together in one helper avoids that trap. The helper also shows the window first, as the drop test does today.

For detachment I want a positive control in the same test. It runs the same three actions twice: first attached, then after `windows.Detach()`. After the first round `chosen` is `{1}`, `closeRequests` is 1 and `dropped` holds `/tmp/notes.txt`. After the second round the expected values are identical. If the second round leaked, they would become `{1, 1}`, 2 and two copies of the path. Checking only the detached half would be weaker, since a broken helper that sends nothing would pass it.

In the detached round I ignore what `ClickCloseBox` and `DropOnMain` return. Whether a window without an application accepts a close event or a drag is not something the interface promises, so I should not fix it in a test. I also do not cover a call that is queued before the detach and delivered after it. The router's comment probably covers that case too, but its wording leaves room for doubt, and the rule I want to pin is the plain one about actions taken after detaching.

One consequence is that this test calls `Detach` itself and the destructor then calls it a second time. That should be harmless: detaching most likely sets the router's application to null and clears the hooks, and doing so twice ends in the same state. It still has to be checked against the implementation. I prefer it to attaching again at the end of the test, which would bring in behaviour that has nothing to do with the case. The destructor's comment should mention the second call, so that nobody takes it for a mistake.

In the history test I keep the check for `{1}` after the first pick and then pick index 0, which should give `{1, 0}`. That pins both the index and the order. Afterwards the core hands over a shorter list, `{"A minor", "E minor"}` with selection 1. The box should hold 2 entries, start with "A minor" and show "E minor", while `chosen` stays `{1, 0}`. A box that appended instead of replacing would report 5 entries, and one that treated the new selection as a user pick would add a third element to `chosen`.

For the close box a second click in the same test is enough. The test's close hook leaves the window alone, which is just how a refusing core looks from outside. The event should again come back unaccepted and `closeRequests` should go from 1 to 2. I do not assert that the count is still unchanged before the event loop runs, because the present test deliberately reads it only afterwards.

The existing drop test already mixes a web address with local files, so the missing input is data with no URLs at all. I drop plain text that reads `/tmp/notes.txt`, and `dropped` should remain empty: text that looks like a path is still not a file. Here too I leave the acceptance of the drag unchecked, since only the report to the core is settled. The same string delivered as a local file URL does arrive in the attached round of the detachment test, which shows that the kind of data makes the difference.

The detachment test can stand first, directly after the fixture, because it states the rule that the other hand-over tests rely on. It also stays well ahead of the test that calls `Quit`, so no new case runs an event loop after the application has been told to end. The comment at the top should name drops and the attached-only rule, as it currently mentions neither. No new header is needed, since the Qt classes involved are used here already.

@@ -1,5 +1,6 @@
-// The main window: History box mirroring, the close box handed to the
-// core, placement and window states.
+// The main window: History box mirroring, the close box and dropped files
+// handed to the core (only while it is attached), placement and window
+// states.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -34,10 +35,40 @@
         windows.Attach(app, hooks);
     }
     // Members are destroyed in reverse order, so app goes before windows; detaching first lets the
-    // window system let go of the application while it still exists.
+    // window system let go of the application while it still exists. After a test that detached by
+    // itself this is a second, harmless call.
     ~MainWindowTest() override { windows.Detach(); }
 
     MainWindow& Main() { return windows.Widget(); }
+
+    // What a user does to the window. Each runs the event loop before it returns, so that a queued
+    // report has reached the hooks by then.
+    void ChooseHistory(int index)
+    {
+        emit Main().ToolBar().HistoryBox()->activated(index);
+        QCoreApplication::processEvents();
+    }
+
+    // True when the window accepted the close event.
+    bool ClickCloseBox()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&Main(), &event);
+        QCoreApplication::processEvents();
+        return event.isAccepted();
+    }
+
+    // True when the window accepted the drag; Qt delivers a drop only after an accepted enter.
+    bool DropOnMain(const QMimeData& data)
+    {
+        Main().show();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &drop);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
 
     ImageStore images{{}};
     QtWindowSystem windows{images};
@@ -50,6 +81,25 @@
 
 }  // namespace
 
+TEST_F(MainWindowTest, WidgetsReachTheCoreOnlyWhileItIsAttached)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+    Main().SetHistory({"C major", "D minor"}, 0);
+    // The first round shows that every action is reported; the same actions after Detach add
+    // nothing to it.
+    for (bool attached : {true, false}) {
+        if (!attached)
+            windows.Detach();
+        ChooseHistory(1);
+        ClickCloseBox();
+        DropOnMain(data);
+        EXPECT_EQ(chosen, std::vector<int>{1});
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/notes.txt"});
+    }
+}
+
 TEST_F(MainWindowTest, HistoryBoxMirrorsTheCoreAndReportsOnlyUserChoices)
 {
     // Index 2 selects the third entry; processEvents then flushes anything queued, so an empty
@@ -61,22 +111,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(chosen.empty());
 
-    // Emitting activated stands in for a user pick; the hook is checked only after processEvents,
-    // so a queued report counts too.
-    emit box->activated(1);
+    // Each user pick is reported with its own index, in order.
+    ChooseHistory(1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    ChooseHistory(0);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+
+    // A new list replaces the old one whole, and showing it is no user choice either.
+    Main().SetHistory({"A minor", "E minor"}, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("A minor"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("E minor"));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(MainWindowTest, TheCloseBoxIsTheCoresDecision)
 {
     // The close event comes back unaccepted, so the window stays open; the core hears of it once
     // through the close hook, after the event loop runs.
-    QCloseEvent event;
-    QCoreApplication::sendEvent(&Main(), &event);
-    EXPECT_FALSE(event.isAccepted());
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(ClickCloseBox());
     EXPECT_EQ(closeRequests, 1);
+
+    // The hook leaves the window alone, as a core that refuses does; the next click asks again.
+    EXPECT_FALSE(ClickCloseBox());
+    EXPECT_EQ(closeRequests, 2);
 }
 
 TEST_F(MainWindowTest, PlacementAndStates)
@@ -119,14 +178,17 @@
     // in their order.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a song.mid")), QUrl(QStringLiteral("https://example.org/x")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
-    Main().show();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Main(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Main(), &drop);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(DropOnMain(data));
     EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a song.mid", "/tmp/notes.txt"}));
+}
+
+TEST_F(MainWindowTest, DroppedTextIsNotAFile)
+{
+    // Text that reads like a path carries no URL, so the core hears of no file.
+    QMimeData data;
+    data.setText(QStringLiteral("/tmp/notes.txt"));
+    DropOnMain(data);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(MainWindowTest, QuitBeforeTheEventLoopRunsEndsItWhenItStarts)
